A bus driver that calls WdfDeviceIndicateWakeStatus while its child's power policy owner is still inside its arm-for-wake callback is refused, so a wake signal raised by the arming itself is lost. Such a signal should wake the stack or the system once arming succeeds. After a failed arming, or once the wait-wake has completed, the PDO should hold no wait-wake to indicate.

ArmForWake calls the owner's arm callback first, then records armed_ and waitWakePending_, and only after that calls HoldWaitWake on the device at the bottom of the stack. The callback is where a driver enables wake in its hardware, so a signal can follow at once, on another thread or from within the callback. IndicateWakeStatus on the PDO can only succeed if waitWakeOwner_ is set. During the callback it is still empty, so the signal is refused and nothing remembers it. The stack then goes to low power although its wake event has already happened.

The PDO therefore has to hold the wait-wake before the callback runs. Completing it early is safe because IndicateWakeStatus does not touch the owner directly: it queues the completion to the PnP thread. ArmForWake runs on that same thread, so the queued operation runs only after ArmForWake has returned and waitWakePending_ is true. I considered moving the armed_ and waitWakePending_ block ahead of the callback as well. That would make WakeArmed report true while the driver is still arming, and even for an arming that then fails. The queue already gives the ordering I need, so that block stays after the status check.

Holding early means that a failure has to be undone. If the callback returns STATUS_UNSUCCESSFUL, the PDO must drop the wait-wake before ArmForWake returns false; otherwise it would keep accepting signals for an owner that is not armed. One narrow case changes its answer: a signal that arrives during a callback that later fails is now accepted, but CompleteWaitWake finds waitWakePending_ false and ignores it. That is acceptable, because nothing is armed to be woken.

The other end of the hold has a similar mismatch. CompleteWaitWake clears waitWakePending_ but leaves the PDO's reference alone. That does no harm when the completion came through IndicateWakeStatus, which has already taken the reference, but a signal that the PnP manager delivers directly probably leaves it in place until Disarm. In that window a further indication is accepted and then does nothing. Dropping the hold on completion, before WakeFromIdle or WakeSystem, closes this gap, and dropping a reference that is already empty is harmless.

Take an owner arming from S0 whose EvtDeviceArmWakeFromS0 causes the bus driver to indicate STATUS_SUCCESS immediately. Today IndicateWakeStatus returns false and the signal disappears. With the earlier hold it returns true, and the queued CompleteWaitWake sets wakeTriggered_ and calls WakeFromIdle. For an Sx arming, the same sequence ends in WakeSystem. Tests should indicate from inside both kinds of arm callback and expect the wake. They should also check that an indication after a failed arming is refused, and that WakeArmed is still false while the callback runs.

@@ -2,9 +2,12 @@
 // IdleCanWakeFromS0 arms for wake from S0 when its idle time-out passes,
 // still in D0 (a failure keeps it there); one whose system sleeps with its
 // Sx wake settings enabled arms from Sx on the way out of D0 (after
-// self-managed I/O is suspended and the queues are stopped, before D0 exit); its
-// wait-wake then waits at the bottom of the stack: a bus driver's PDO, whose
-// WdfDeviceIndicateWakeStatus completes it, or the bus (plat::pnp::SignalWake).
+// self-managed I/O is suspended and the queues are stopped, before D0 exit). Its
+// wait-wake waits at the bottom of the stack: the bus (plat::pnp::SignalWake),
+// or a bus driver's PDO, whose WdfDeviceIndicateWakeStatus completes it. The PDO
+// holds it from before the owner's arm callback, so that a signal the arming
+// itself raises is not lost, until it completes, the arming fails or the owner
+// is disarmed.
 // On the way back, after D0 entry and the interrupts, the owner hears that
 // the wake signal came (only when it did) and is disarmed. The system's sleep
 // and resume reach each owner on the PnP thread.
@@ -31,6 +34,11 @@
 bool Device::ArmForWake() {
     const WakeArm arm = std::exchange(armFor_, WakeArm::None);
     if (arm == WakeArm::None) return false;
+    // Held before the callback enables the wake signal, which may come at
+    // once: its completion is queued to this thread, so it finds the
+    // wait-wake pending if the arming succeeded and is ignored if it failed.
+    Device* target = WaitWakeTarget();
+    if (target) target->HoldWaitWake(alive_);
     NTSTATUS status = STATUS_SUCCESS;
     if (arm == WakeArm::S0) {
         if (policy_.EvtDeviceArmWakeFromS0) status = policy_.EvtDeviceArmWakeFromS0(H());
@@ -40,6 +48,7 @@
         status = policy_.EvtDeviceArmWakeFromSx(H());
     }
     if (!NT_SUCCESS(status)) {
+        if (target) target->DropWaitWake();
         Note("%s: arming for wake from %s failed (%#x)", node_.Path().c_str(), ArmName(arm),
              static_cast<unsigned>(status));
         return false;
@@ -50,7 +59,6 @@
         waitWakePending_ = true;
         wakeTriggered_ = false;
     }
-    if (Device* target = WaitWakeTarget()) target->HoldWaitWake(alive_);
     Trace("%s armed for wake from %s", node_.Path().c_str(), ArmName(arm));
     return true;
 }
@@ -93,6 +101,8 @@
         armed = armed_;
         if (armed == WakeArm::S0) wakeQueued_ = true;
     }
+    // Completed: a PDO that still holds it has nothing left to indicate.
+    if (Device* target = WaitWakeTarget()) target->DropWaitWake();
     if (armed == WakeArm::S0) WakeFromIdle();
     else if (NT_SUCCESS(status)) plat::pnp::WakeSystem();
     return true;
